ClosestNames judges typed input longer than 256 characters by its first 256 alone. A long name with one slip near its start therefore gets no suggestion, and a name that matches only the first 256 characters is offered although the rest differs. Typed input should be compared whole, under the nearness rules that the header already states. The work per known name must stay small without the cut, growing with the length of the names and not with the product of the two lengths. Suggestions for input of up to 256 characters, and their order, must stay as they are.

ClosestNames widens the typed text and then resizes it to at most kComparedChars, which is 256. The prefix test, the allowed number of edits and EditDistance all work on that shortened string. The header promises something else: a name is near when it is at most two edits from what was typed, or when it starts with what was typed. For input over 256 characters, the code answers a different question, namely how near the known name is to the first 256 characters.

This goes wrong in both directions. Take 300 typed characters and a known name of 300 characters that differs from them in the tenth character only. Today the input becomes 256 characters, the prefix test fails on the tenth, and the distance is at least 44, because the name is 44 characters longer than the shortened input. With at most two edits allowed, the name is dropped. Now take a known name of exactly 256 characters and an input that consists of that name and 44 further characters. Today the cut leaves the two equal, so the name counts as a prefix match at distance 0, although the typed text is 44 edits away from it.

The cut exists for the sake of cost, as the comment at the top of the file says. EditDistance fills a cell for every pair of positions, so 256 typed characters against a name of 256 make 65536 cells, most of which call SameRegistryChar twice or more. If I only took the resize away, that product would grow without a bound. Raising kComparedChars would merely move the wrong answers to longer input and make the worst case dearer. The cost has to come down first, and then the cut has no purpose left.

The cost can come down because the caller hardly uses the exact distance. For a name that is not a prefix match, it matters only up to `allowed`, and anything above that is discarded. So EditDistance takes a `limit` and returns the true distance when it is at most `limit`, and otherwise some number above it. A cell (i, j) needs at least as many inserts or deletes as i and j differ, so a cell further than `limit` from the diagonal can never lie on a path worth keeping. With a limit of 2, a row has at most five such cells, and two names of 256 characters need at most 1280 cells. Names whose lengths differ by more than `limit` are rejected before a vector is allocated.

The edges of the band need care, because the three row buffers are reused. The first cell of a row reads its left neighbour, which may hold a small value from an older row, so that cell is set to `beyond`, or to i when it is column 0. The last cell reads the one above it, which lies outside the previous row's band unless the name ends there. No earlier row has written to that position, so it still holds its starting value. That value is `beyond` in two of the buffers and the column number in the third, and both are above `limit`. The swap case reads two rows up and two columns left, which is on the same diagonal and therefore inside that row's band.

I also stop as soon as the smallest cell of a row exceeds `limit`. The swap makes this less obvious than usual, since it skips a row. However, replacing one letter from the same starting cell also costs 1 and lands in the skipped row, so that row can never look worse than what the swap reaches. One row is therefore enough to decide, and a long input that soon departs from a name costs only a few rows.

Prefix matches are the one place where a distance above `allowed` is used, because they are sorted by it. "wai" against "wait-ready" has distance 7 today, and a bounded EditDistance would no longer report that number. For a prefix match, the distance is simply the difference in length: fewer edits cannot make up the gap, and inserting the remaining characters is sufficient. Computing name.size() - wanted.size() gives 7 again, so the order among prefix matches does not change, and the band is not needed for them at all.

For ordinary input the results are the same. "statsu" against "status" gives 1 under both versions: in row 6 the band covers columns 4 to 6, and the swap takes the 0 from row 4, column 4 and adds 1. Against "wait-ready", the present code fills 60 cells, only for the name to be dropped, whereas the length gap of 4 now settles it immediately. In the two long examples, the name with the slip in its tenth character is found at distance 1. The 256-character name is neither a prefix match nor within the limit, since the gap is 44.

The signature of ClosestNames stays, so command_line.cpp, which asks for two names, and setting_messages.cpp, which uses the default count, are unaffected. What changes for them is confined to input above 256 characters, which is probably rare in both. Empty input still has to behave as before: the limit is then 0, any name with characters in it fails the length check, and the loop over `a` does not run.

Tests should pin both long cases, the slip that is now found and the long tail that no longer matches. They should also cover a swap in the last two letters, a name exactly `limit` characters longer or shorter than the input, and several prefix matches of different lengths, whose order must hold. A comparison with a plain full-table distance over short strings from a small alphabet would be the best guard for the band edges, because a stale cell there would show up only for certain combinations of lengths.

@@ -1,8 +1,9 @@
 /*
- * Ranks known names by how close they are to a typed one. ClosestNames widens and cuts the input,
- * measures it against each known name with EditDistance, keeps those that start with it or lie
- * within AllowedEdits, then sorts them and returns the first `count`. The cut to kComparedChars
- * bounds the work that a very long input can cause.
+ * Ranks known names by how close they are to a typed one. ClosestNames widens the input, keeps the
+ * known names that start with it or that EditDistance finds within AllowedEdits, then sorts them
+ * and returns the first `count`. The input is compared whole, however long it is: EditDistance
+ * fills only the cells near the diagonal, so its work grows with the length of the names and not
+ * with the product of the two lengths.
  */
 #include "tools/suitecfg/closest_names.h"
 
@@ -13,25 +14,37 @@
 
 namespace {
 
-// Longer input says nothing more about which name was meant.
-const size_t kComparedChars = 256;
 const size_t kMaxEdits = 2;
 const size_t kMinPrefixChars = 3;
 
 // Edits (insert, delete, replace, swap of neighbours) that turn `a` into `b`,
-// keeping the last two rows only.
+// when at most `limit` of them do; otherwise some number above `limit`.
+// Keeps the last two rows only, and fills in each row only the band of cells
+// within `limit` of the diagonal: a cell further out already stands for more
+// than `limit` inserts or deletes. With a limit of 2, row 6 has cells 4 to 8.
 // Characters are compared as the registry compares names, case ignored
 // in every script.
-size_t EditDistance(const std::wstring& a, const std::wstring& b) {
-    std::vector<size_t> before(b.size() + 1);
+size_t EditDistance(const std::wstring& a, const std::wstring& b, size_t limit) {
+    const size_t beyond = limit + 1;
+    const size_t length_gap = std::max(a.size(), b.size()) - std::min(a.size(), b.size());
+    if (length_gap > limit) {
+        return beyond;
+    }
+    std::vector<size_t> before(b.size() + 1, beyond);
     std::vector<size_t> previous(b.size() + 1);
-    std::vector<size_t> row(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1, beyond);
     for (size_t j = 0; j <= b.size(); ++j) {
         previous[j] = j;
     }
     for (size_t i = 1; i <= a.size(); ++i) {
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        const size_t first = i > limit ? i - limit : 1;
+        const size_t last = std::min(b.size(), i + limit);
+        // The cells next to the band are read too and must hold more than `limit`. The left one may
+        // be left over from an older row, so it is set here. The one above the right end has its
+        // starting value, which is large enough, because no earlier row reached that far.
+        row[first - 1] = first == 1 ? i : beyond;
+        size_t nearest = row[first - 1];
+        for (size_t j = first; j <= last; ++j) {
             const size_t substitution = previous[j - 1] + (SameRegistryChar(a[i - 1], b[j - 1]) ? 0 : 1);
             row[j] = std::min({previous[j] + 1, row[j - 1] + 1, substitution});
             // "gte" against "get": at i = 3, j = 3 the crossed letters match and before[1] is 0,
@@ -39,6 +52,12 @@
             if (i > 1 && j > 1 && SameRegistryChar(a[i - 1], b[j - 2]) && SameRegistryChar(a[i - 2], b[j - 1])) {
                 row[j] = std::min(row[j], before[j - 2] + 1);
             }
+            nearest = std::min(nearest, row[j]);
+        }
+        // No later row gets below the nearest cell of this one. A swap does skip a row, but a
+        // replacement from the same cell costs as much and ends in the row that was skipped.
+        if (nearest > limit) {
+            return beyond;
         }
         // The rows move up by one and `row` receives the oldest, which the next pass overwrites.
         // The finished row is therefore in `previous` when the loop ends.
@@ -58,8 +77,7 @@
 
 std::vector<std::string> ClosestNames(const std::string& typed, const std::vector<std::string>& known,
                                       size_t count) {
-    std::wstring wanted = Utf8ToWide(typed);
-    wanted.resize(std::min(wanted.size(), kComparedChars));
+    const std::wstring wanted = Utf8ToWide(typed);
     const size_t allowed = AllowedEdits(wanted.size());
     struct Candidate {
         bool prefix;
@@ -72,7 +90,10 @@
         // "wai" is seven edits away from "wait-ready" and is kept only because of this test.
         const bool prefix = wanted.size() >= kMinPrefixChars && name.size() >= wanted.size() &&
                             SameRegistryName(name.substr(0, wanted.size()), wanted);
-        const size_t distance = EditDistance(wanted, name);
+        // A name that starts with the input is one insert away for each further character. That can
+        // be more than `allowed`, and the sort below needs the exact number.
+        const size_t distance =
+            prefix ? name.size() - wanted.size() : EditDistance(wanted, name, allowed);
         if (prefix || distance <= allowed) {
             candidates.push_back({prefix, distance, i});
         }
